The workspace benchmarks for opening the shipment book and for a settlement time the button click and the grid's drawing as one number. The raw SQLite side draws nothing, so a slow result does not tell us whether the data work or the painting is to blame. Each of these two program benchmarks should also report the drawing time per iteration. The main times must still cover the whole operation.

Both program benchmarks put two different things inside one `timed` lambda: a click that does the ledger work, then `viewport()->repaint()` on the grid. `record` receives only the sum. If the click takes 40 ms and the repaint 10 ms, the present code yields 50 ms and nothing else. A run with a 10 ms click and a 40 ms repaint yields the same 50 ms, although the first calls for work on the data path and the second for work on the grid. The raw side of each pair has no window, so the ratio against it mixes painting into what looks like a database comparison.

The simplest answer would be to move the repaint out of the timed lambda, but that changes what the benchmark measures: the user waits for the drawn grid, and earlier numbers would no longer be comparable. A separate operation in the results table would need a new `Op` value, which belongs to the shared benchmark header. A user counter on `benchmark::State` fits better, because it sits beside the existing time and leaves the arguments of `record` as they are. I keep the repaint inside the lambda and measure it there with the same `timed` helper. With the 40 ms and 10 ms example, `record` still gets about 50 ms and the counter `paint_s` reads 0.010. In the opposite case the counter reads 0.040.

Nesting `timed` needs one check, since it writes the global `gLastCpuSeconds`. The inner call sets it to the repaint's CPU time, but the outer call assigns it after its lambda returns, and `record` runs only after that. The CPU time kept for the operation is therefore still that of the click and the repaint together. The cost is a few extra clock reads within the measured span, which should be negligible next to drawing a grid.

The counter has to be an average, because the library chooses how many iterations to run. I accumulate seconds and use `kAvgIterations`, so three repaints of 12, 10 and 8 ms give 0.010 rather than 0.030. A small class holds the sum and stores the counter in its destructor, after the loop has finished, so each benchmark needs only one declaration before the loop. It takes a `QTableView*`, which suits both grids since `StringGrid` derives from that class. I use seconds as the unit because the library's console output probably shortens small values with SI suffixes, and a suffix on a millisecond figure would be easy to misread.

No result checks need to change. A run of both benchmarks should confirm that the counter appears on the program side, is positive, and does not exceed the average wall time of the iterations. The counter covers only the explicit repaint, so any painting the click itself triggers still counts as part of the click.

@@ -21,6 +21,31 @@
 namespace tslbench {
 
 namespace {
+
+// ---- the drawing's share ---------------------------------------------------------------
+
+// The raw side of a pair draws nothing, so the program's side also reports how long its grid
+// took to draw: the counter "paint_s", in seconds per iteration. The repaint is called inside
+// the timed lambda and stays part of the operation's own time. The inner timed() overwrites
+// gLastCpuSeconds, but the outer one sets it again when it ends, so record still sees the CPU
+// time of the whole operation.
+class PaintTime {
+public:
+    explicit PaintTime(benchmark::State& state) : state_(state) {}
+    ~PaintTime() {
+        state_.counters["paint_s"] = benchmark::Counter(seconds_, benchmark::Counter::kAvgIterations);
+    }
+    PaintTime(const PaintTime&) = delete;
+    PaintTime& operator=(const PaintTime&) = delete;
+
+    void repaint(QTableView* grid) {
+        seconds_ += timed([&] { grid->viewport()->repaint(); });
+    }
+
+private:
+    benchmark::State& state_;
+    double seconds_ = 0; // of every iteration so far
+};
 
 // ---- opening the shipment book ---------------------------------------------------------
 
@@ -33,10 +58,11 @@
     const QString expected = QStringLiteral("总共已经发了%1次货!总的金额为:%2元人民币! 恭喜发财!!")
                                  .arg(rows)
                                  .arg(expectedSum(rows));
+    PaintTime paint(state);
     for (auto _ : state) {
         record(state, Op::OpenShipmentBook, rows, true, timed([&] {
-                   d.w->SpeedButton2->click();        // close, open, command enabling, status summary
-                   d.w->grid1->viewport()->repaint(); // and the grid drawn
+                   d.w->SpeedButton2->click(); // close, open, command enabling, status summary
+                   paint.repaint(d.w->grid1);  // and the grid drawn
                }));
         // The check runs outside the timed lambda, so the comparison adds no time. A wrong summary
         // or a false d.clean() marks the benchmark as errored, and add then lists it under
@@ -83,10 +109,11 @@
     // followed by the currency suffix.
     const QString total = QString::number(expectedSettled(rows)) + QStringLiteral("元");
     Tj& j = *d.roster.j;
+    PaintTime paint(state);
     for (auto _ : state) {
         record(state, Op::Settlement, rows, true, timed([&] {
                    d.w->btnjz->click();
-                   j.grid1->viewport()->repaint();
+                   paint.repaint(j.grid1);
                }));
         // The result grid must hold one row more than the rows/kMatchEvery matches.
         if (j.laje->text() != total || j.grid1->rowCount() != 1 + rows / kMatchEvery || !d.clean())
